The note key tests say almost nothing about sound. They check which key turns red and which note is entered, but the only sounded note they compare is the one for D with Shift. A note key that entered its note silently, or sounded it again on auto-repeat or release, would pass.

Please have the tests pin the sound of the home-row letters and digits, of each home-row letter with Shift, and of overlapping keys. They should also require silence from releases, repeats, Ctrl and Alt combinations, unassigned keys, and keys pressed while the About box is open.

The fixture already owns what these tests need. CGameWindowTest builds the window on m_output, a CFakeNoteOutput that appends each played note to a vector, and Take() returns the notes played since the previous call and leaves the vector empty. At present, one comparison uses this: after D with Shift, Take() must equal a vector holding 2. The cases around it look at HeldKey(), EnteredCount() and Entered(), which describe the picture and the turn, not what the player hears.

That matters because a plain note key has three effects: the key turns red, the note is entered, and the note sounds. The first two are turn state, while the third goes through the window's PlayNote to the note output. CMainWindow can also enter a key silently for sing mode, so entering without sounding is a path that really exists in the program. If the keyboard ever took that path by mistake, the current checks would not notice.

Take the letter D in the first round of the home-row loop, where k is 2. Under the present lines, HeldKey() is 2, EnteredCount() is 1 and Entered(0) is 2, and the iteration passes whether the output received one note, none or several. Under the new lines, Take() right after the press must equal a vector holding only 2. A silent press would give an empty vector there and fail, with k in the message.

The repeat case has the same hole. F goes down once and five auto-repeat press events follow, after which the test expects one entered note and key 3 still red. If each repeat sounded the note without entering it, the output would hold 3 five more times and both checks would still hold. I take the output right after the first press and expect a vector holding 3, then expect nothing more after the five repeats. This separates the wanted sound from the unwanted ones.

I compare whole vectors instead of searching for a note in them. Equality covers the note, the number of times it sounds and the order, and the Shift check already has this form. It relies on the output being empty beforehand, so I discard earlier notes wherever setup or OnDeleteNotes() comes first. Key events from QTest are delivered directly when no delay is set, so a play tick should not slip a melody note in between.

Several new checks need the same sequence: discard, press, release, and return what was played. I put it in the fixture as SoundsOf(), which takes the same arguments as Press() and Release(). I do not use it in the home-row loop, because that loop has to look at the red key while it is still down. Splitting the sound there also tells a note played on the press from one played on the release, which SoundsOf() cannot do by itself.

The array of home-row letters is currently local to the first test. The new cases need the same mapping from key number to letter, and a second copy could drift from the first. I therefore move it into the fixture as c_aLetter, with the same eight keys in the same order. The loop reads it in the first round and still computes the digits from Qt::Key_1 in the second, so its inputs do not change.

Shift deserves more than one letter. The present case starts from an empty attempt, so it cannot show that sounding a key leaves an existing entry alone. The new case first enters J, which is note 6, and then sounds all eight letters with Shift. Each must play its own number while the count stays at 1 and no key is red. Afterwards Entered(0) must still be 6, and a plain A must add note 0 as the second entry. I keep to letters here, because on many layouts Shift with a digit produces a different key code.

Overlapping keys get their own case for sound. D, G and A go down without a release in between, which is 2, 4, 0: neither ascending nor descending, so a result sorted by key number would be caught. The output must hold exactly that sequence, and the entries must follow it. The three keys then come up in another order, and the output must stay empty with three notes still entered. Three notes are well short of the eight-note melody set in SetUp(), so no judgement interferes.

Silence needs checking as much as sound. L, 9 and Q currently have to leave the attempt empty, and now they must also leave the output empty. The same goes for A with Ctrl and S with Alt. Because the output is last taken before F is released, that check covers the release of F as well. I extend the comment there, since "no note" now means neither entered nor sounded.

The About box case sends J to the dialog and then to the game window, and expects the count to remain 1. The comment says such a key is not played, yet only the entry is checked. I clear the output inside the dialog callback and look at it after each of the two key clicks, so a failure shows which target made the sound. Play ticks should not disturb this, because the game drops timer ticks while that box is open.

I do not change what any existing check expects. The new expectations rest on behaviour the tests and the declarations already describe: a plain key acts like a left click, Shift only sounds the note, and repeats are ignored. What remains to be confirmed is that a left press reaches PlayNote exactly once when it enters a single note. That is probably so, and the cases where I demand an exact sequence all stay clear of the press that completes a melody.

@@ -48,32 +48,47 @@
     {
         QTest::keyRelease(m_pWindow.get(), key, modifiers);
     }
+    // Presses the key and lets it go; returns the notes that sounded meanwhile, in order.
+    std::vector<int> SoundsOf(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        m_output.Take();
+        Press(key, modifiers);
+        Release(key, modifiers);
+        return m_output.Take();
+    }
+
+    // The home row's letters, by the key (0..7) each one plays.
+    static constexpr Qt::Key c_aLetter[8]
+        = {Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_G, Qt::Key_H, Qt::Key_J, Qt::Key_K};
 };
 
 } // namespace
 
 TEST_F(NoteKeysTest, HomeRowAndDigitsEnterTheKeysLeftToRight)
 {
-    const Qt::Key letters[8]
-        = {Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_G, Qt::Key_H, Qt::Key_J, Qt::Key_K};
     for (int round = 0; round < 2; ++round) {
         for (int k = 0; k < 8; ++k) {
-            const Qt::Key key = round == 0 ? letters[k] : Qt::Key(Qt::Key_1 + k);
+            const Qt::Key key = round == 0 ? c_aLetter[k] : Qt::Key(Qt::Key_1 + k);
             // A fresh attempt each time: only the click-counter rules enter two notes at once.
             Game().OnDeleteNotes();
+            m_output.Take();
             Press(key);
             EXPECT_EQ(HeldKey(), k) << "red while held: " << k;
             EXPECT_EQ(Game().EnteredCount(), 1);
             EXPECT_EQ(Game().Entered(0), k);
+            EXPECT_EQ(m_output.Take(), std::vector<int> {k}) << "sounds when pressed: " << k;
             Release(key);
             EXPECT_EQ(HeldKey(), -1);
+            EXPECT_TRUE(m_output.Take().empty()) << "sounds when let go: " << k;
         }
     }
     // Neither a key beside the home row nor 9 plays anything.
     Game().OnDeleteNotes();
+    m_output.Take();
     Press(Qt::Key_L);
     Press(Qt::Key_9);
     Press(Qt::Key_Q);
+    EXPECT_TRUE(m_output.Take().empty()) << "a key without a note sounds";
     EXPECT_EQ(Game().EnteredCount(), 0);
 }
 
@@ -108,19 +123,61 @@
     EXPECT_EQ(m_output.Take(), std::vector<int> {2});
 
     Press(Qt::Key_F);
+    EXPECT_EQ(m_output.Take(), std::vector<int> {3});
     for (int i = 0; i < 5; ++i) {
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, QStringLiteral("f"), true);
         QApplication::sendEvent(m_pWindow.get(), &repeat);
     }
     EXPECT_EQ(Game().EnteredCount(), 1);
     EXPECT_EQ(HeldKey(), 3);
+    EXPECT_TRUE(m_output.Take().empty()) << "a repeat sounds the note again";
     Release(Qt::Key_F);
     EXPECT_EQ(HeldKey(), -1);
 
-    // Ctrl and Alt keep their meanings: no note.
+    // Ctrl and Alt keep their meanings: no note, neither entered nor sounded.
     Press(Qt::Key_A, Qt::ControlModifier);
     Press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(m_output.Take().empty());
     EXPECT_EQ(Game().EnteredCount(), 1);
+}
+
+TEST_F(NoteKeysTest, ShiftSoundsEachLetterAndLeavesTheAttemptAlone)
+{
+    // One note entered beforehand: what the sounded keys must leave as it is.
+    EXPECT_EQ(SoundsOf(Qt::Key_J), std::vector<int> {6});
+    ASSERT_EQ(Game().EnteredCount(), 1);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(SoundsOf(c_aLetter[k], Qt::ShiftModifier), std::vector<int> {k});
+        EXPECT_EQ(HeldKey(), -1) << "red after Shift and key " << k;
+        EXPECT_EQ(Game().EnteredCount(), 1) << "entered by Shift and key " << k;
+    }
+    EXPECT_EQ(Game().Entered(0), 6);
+
+    // Without Shift the next letter goes on with the same attempt.
+    EXPECT_EQ(SoundsOf(Qt::Key_A), std::vector<int> {0});
+    EXPECT_EQ(Game().EnteredCount(), 2);
+    EXPECT_EQ(Game().Entered(1), 0);
+}
+
+TEST_F(NoteKeysTest, OverlappingKeysSoundInTheOrderTheyGoDown)
+{
+    // Neither up nor down the keyboard, so that only the order of the presses fits.
+    const std::vector<int> pressed {2, 4, 0};
+    m_output.Take();
+    for (int k : pressed)
+        Press(c_aLetter[k]);
+    EXPECT_EQ(m_output.Take(), pressed);
+    ASSERT_EQ(Game().EnteredCount(), 3);
+    EXPECT_EQ(Game().Entered(0), 2);
+    EXPECT_EQ(Game().Entered(1), 4);
+    EXPECT_EQ(Game().Entered(2), 0);
+
+    // Let go in another order: nothing sounds or is entered again.
+    for (int k : {4, 0, 2})
+        Release(c_aLetter[k]);
+    EXPECT_TRUE(m_output.Take().empty());
+    EXPECT_EQ(Game().EnteredCount(), 3);
+    EXPECT_EQ(HeldKey(), -1);
 }
 
 TEST_F(NoteKeysTest, OverlappingKeysLeaveNoKeyRed)
@@ -159,9 +216,12 @@
     const bool bOpened = DriveModal<CAboutDlg>([this] { m_pWindow->OnAbout(); },
         [this](CAboutDlg& dlg) {
             EXPECT_EQ(HeldKey(), -1);
+            m_output.Take();
             QTest::keyClick(&dlg, Qt::Key_J);
+            EXPECT_TRUE(m_output.Take().empty()) << "a key of the box sounds";
             // A key that still reaches the game window is not played while the box is open.
             QTest::keyClick(m_pWindow.get(), Qt::Key_J);
+            EXPECT_TRUE(m_output.Take().empty()) << "a key of the window sounds under the box";
             EXPECT_EQ(Game().EnteredCount(), 1);
             EXPECT_EQ(HeldKey(), -1);
         });
